When the player leaves the level scene shortly after finishing a level, a result screen that is still waiting for its delayed start can start playing during the fade-out, after the scene has already stopped its sound. A result that has not started by the time the scene begins to hide should not start at all. If a level completes again during that wait, the earlier pending start should be dropped along with its screen. The rules for each result are also spread over repeated name comparisons; please bring them together, keeping the same names and the same choices.

The weakness lies in the gap between choosing a result screen and starting it. In `onLevelCompleted` the "improved" screen plays at once. The other three animate the treetop and call `play()` from a 1200 ms timer whose handle is kept in `resultTimer`. During that wait the screen already exists in `resultLayer`, but nothing of it has started.

The hide-will step does not take that wait into account. It removes the completion listener, with a comment saying that a level completed during the fade should open no result screen, and then it calls `stopSound()`. It leaves `resultTimer` alone, so a level completed just before the fade can still start its result inside the fade. The only cancellation is in the later teardown, once the fade is over.

Take scores with `scoreTotalPrevious` 0 and `countWrong` 2. `chooseResult` gives "good", and the timer is due 1200 ms after completion. Suppose the player leaves 900 ms after completion and the fade lasts 500 ms. Under the present lines the sound is stopped at 900, the timer calls `play()` at 1200, and the teardown comes only at 1400. A celebration therefore starts behind a scene that is going away, and since `play()` starts the screen's timeline, it probably brings sound with it. With the start cancelled at 900, nothing happens at 1200, and the unplayed screen is removed at 1400.

There is a second, quieter flaw in the same code. `onLevelCompleted` cleans and removes the previous `resultScreen` but does not cancel the timer that was going to start it. If a second completion arrives 500 ms after the first, `resultTimer` is overwritten with the new handle while the old timer is still running. At 1200 the old callback sets `resultTimer` to 0, although the second timer is not due until 1700. The scene then believes that nothing is pending and can no longer cancel that timer.

The weak pointer hides most of this second flaw, because the old screen is normally gone by the time its timer fires, and then nothing plays. The handle is still wrong, however, and a cancellation in the hide-will step relies on it being right. So I treat a screen and its pending start as one thing: `removeResultScreen` first calls `cancelResultStart`, then cleans, detaches and resets the screen. Both the completion handler and the final teardown use it.

The reason these cases are easy to miss is the shape of `onLevelCompleted`. It compares `which` with "improved" twice, once to make the screen and once to decide how to start it, and a nested chain sorts out the other three names. What a result means is spread over those branches. I want each result described in one place, so that the handler is a single sequence: choose, remove the last screen, animate the treetop if asked, make the new screen, insert it and start it.

For that I add a small `ResultRow` with the name, a `treeTop` flag and a function that makes the screen. One flag is enough for both the animation and the wait, because the present branches always pair them: "improved" has neither, and the other three have both. Two separate fields would allow combinations that nothing needs. The 1200 ms becomes `kTreeTopWaitMs`, and the comment explaining its purpose moves with it.

I considered keeping the string and looking the row up by name. That would need an answer for a name that matches no row, a case that cannot arise here. Instead `chooseRow` returns a reference to one of four constant rows, and `chooseResult` returns that row's name. `chooseResult` has to stay as it is for callers, since the level tests compare its return value with expected names, so its signature and its four strings are unchanged.

The decision itself keeps its order and bounds. Totals of 10 then 14 with a previous score of 4 still give "improved" even with 5 wrong. Without an improvement, 0 wrong gives "perfect", 1 to 3 give "good" and 4 gives "needsWork". The makers call the same `getScreen` functions as before, and only the improved one uses the level id.

The alternative for the fade would be to call `removeResultScreen` already in the hide-will step. I decide against it because `clean()` releases the screen's parts, so a result that is already showing would vanish abruptly at the start of the fade instead of fading with the rest. Cancelling only the pending start affects just the screen that has not begun. A screen that is already playing is still taken down after the fade, as it is today.

Another option is to have the timer callback check whether the scene is hiding. That would need a new state flag, which has to be set and cleared in step with the scene's phases, while the handle already says what is pending. `cancelResultStart` does nothing when `resultTimer` is 0 and sets it to 0 after cancelling, so calling it both when hiding starts and again in the teardown is harmless.

The listener needs the same treatment for a simpler reason. The code that removes `completedListener` appears three times, and in `showDid` it leaves the old handle in place until the next line overwrites it. `stopListening` replaces all three copies and always zeroes the handle. In `showDid` the new registration follows immediately, so there is still exactly one listener afterwards.

A few details must survive. The treetop still animates before the screen is made, and a missing background still skips only the animation, not the wait. The null check after making the screen stays. The weak pointer stays too: it costs nothing and still protects the callback if a screen is released by some other path. In the teardown the cancellation now happens just before the screen is cleaned instead of after the answer objects are cleared, and nothing between those two points depends on the timer.

A test should complete a level with 2 wrong and no earlier total, start leaving after 900 ms with a fade longer than 300 ms, step past 1200 ms and check that `played()` on the held screen is false and `resultTimer` is 0. A second should send two completions 500 ms apart, check that `resultTimer` is still nonzero after 1200 ms, and check that the second screen starts at 1700 ms. The existing checks on the names from `chooseResult` cover the decision, and an improved result should still be playing as soon as the completion event returns.

@@ -2,8 +2,9 @@
  * Plays one level from fade-in to fade-out. The will-show step builds the background, answer
  * objects and level, and the did-show step starts listening for the level's completion. That
  * event's scores choose a result screen, which plays at once or after a short wait. Hiding first
- * cuts the listener and sound, then takes the objects down once the fade is over. A single shared
- * instance holds all this between the scene's callbacks.
+ * cuts the listener, the start of a waiting result screen and the sound, then takes the objects
+ * down once the fade is over. A single shared instance holds all this between the scene's
+ * callbacks.
  */
 #include "scenes/scene_level.hpp"
 
@@ -39,18 +40,67 @@
 long long num(const json& j, const char* k) {
   return j.is_object() && j.contains(k) && j[k].is_number() ? j[k].get<long long>() : 0;
 }
-}  // namespace
-
-std::string SceneLevel::chooseResult(const json& scores) {
+
+// One way a level can end: the name chooseResult gives it, how its screen comes on and what
+// makes that screen.
+struct ResultRow {
+  const char* name;
+  bool treeTop;  // the treetop is animated first and the screen waits for it; else it plays at once
+  ResultScreenPtr (*make)(int levelId);
+};
+
+// From the level's completion to the screen's start: leaves the treetop animation time to run.
+constexpr double kTreeTopWaitMs = 1200;
+
+const ResultRow kImprovedResult{"improved", false, [](int levelId) -> ResultScreenPtr {
+                                  return screenImprovedScore().getScreen(levelId);
+                                }};
+const ResultRow kPerfectResult{
+    "perfect", true, [](int) -> ResultScreenPtr { return screenPerfectScore().getScreen(); }};
+const ResultRow kGoodResult{
+    "good", true, [](int) -> ResultScreenPtr { return screenGoodWork().getScreen(); }};
+const ResultRow kNeedsWorkResult{
+    "needsWork", true, [](int) -> ResultScreenPtr { return screenNeedsWork().getScreen(); }};
+
+const ResultRow& chooseRow(const json& scores) {
   long long totalPrev = num(scores, "scoreTotalPrevious"), total = num(scores, "scoreTotal");
   long long prev = num(scores, "scorePrevious"), wrong = num(scores, "countWrong");
   // Improvement is tested first and outranks mistakes: totals of 10 then 14 with a previous score
   // of 4 give "improved" even with 5 wrong. A previous total or score of 0 leaves nothing to
   // compare, so the wrong count decides: 0, 1 to 3, or more.
-  if (totalPrev != 0 && total > totalPrev && prev != 0) return "improved";
-  if (wrong == 0) return "perfect";
-  if (wrong <= 3) return "good";
-  return "needsWork";
+  if (totalPrev != 0 && total > totalPrev && prev != 0) return kImprovedResult;
+  if (wrong == 0) return kPerfectResult;
+  if (wrong <= 3) return kGoodResult;
+  return kNeedsWorkResult;
+}
+
+// The helpers below do nothing when there is nothing to stop, so the hide steps may repeat them.
+void stopListening(SceneLevel& scene) {
+  if (!scene.completedListener) return;
+  eventManager().removeEventListener(events::LEVEL_COMPLETED, scene.completedListener);
+  scene.completedListener = 0;
+}
+
+// A result screen still waiting for the treetop stays where it is, but never plays.
+void cancelResultStart(SceneLevel& scene) {
+  if (!scene.resultTimer) return;
+  eng::engine().scheduler().cancelTimer(scene.resultTimer);
+  scene.resultTimer = 0;
+}
+
+// The screen goes together with its pending start, so resultTimer only ever belongs to the
+// screen in resultScreen.
+void removeResultScreen(SceneLevel& scene) {
+  cancelResultStart(scene);
+  if (!scene.resultScreen) return;
+  scene.resultScreen->clean();
+  scene.resultScreen->removeSelf();
+  scene.resultScreen.reset();
+}
+}  // namespace
+
+std::string SceneLevel::chooseResult(const json& scores) {
+  return chooseRow(scores).name;
 }
 
 void SceneLevel::create(eng::Scene& s) {
@@ -86,38 +136,26 @@
   };
   // Showing again without a hide between would otherwise leave two listeners, and one completion
   // would be handled twice.
-  if (completedListener) eventManager().removeEventListener(events::LEVEL_COMPLETED, completedListener);
+  stopListening(*this);
   completedListener =
       eventManager().addEventListener(events::LEVEL_COMPLETED, [this](const Event& e) { onLevelCompleted(e); });
 }
 
 void SceneLevel::onLevelCompleted(const Event& e) {
   json scores = e.data.is_object() && e.data.contains("scores") ? e.data["scores"] : json::object();
-  std::string which = chooseResult(scores);
-  if (resultScreen) {
-    resultScreen->clean();
-    resultScreen->removeSelf();
-  }
-  if (which == "improved") {
-    resultScreen = screenImprovedScore().getScreen(levelId);
-  } else {
-    if (background) background->animateTreeTop();
-    if (which == "perfect")
-      resultScreen = screenPerfectScore().getScreen();
-    else if (which == "good")
-      resultScreen = screenGoodWork().getScreen();
-    else
-      resultScreen = screenNeedsWork().getScreen();
-  }
+  const ResultRow& row = chooseRow(scores);
+  removeResultScreen(*this);
+  if (row.treeTop && background) background->animateTreeTop();
+  resultScreen = row.make(levelId);
   if (!resultScreen) return;
   resultLayer->insert(resultScreen);
-  if (which == "improved") {
+  if (!row.treeTop) {
     resultScreen->play();
   } else {
-    // The 1200 ms leave the treetop animation time to run. The weak pointer keeps the timer from
-    // holding on to a screen that has been removed meanwhile; then nothing plays.
+    // The weak pointer keeps the timer from holding on to a screen that has been removed
+    // meanwhile; then nothing plays.
     std::weak_ptr<ResultScreen> weak = resultScreen;
-    resultTimer = eng::engine().scheduler().timer(1200, [this, weak] {
+    resultTimer = eng::engine().scheduler().timer(kTreeTopWaitMs, [this, weak] {
       resultTimer = 0;
       if (auto r = weak.lock()) r->play();
     });
@@ -127,10 +165,10 @@
 void SceneLevel::hideWill(eng::Scene&) {
   questionRepeat().clear();
   // Removed before the fade, so a level completed during it opens no result screen.
-  if (completedListener) {
-    eventManager().removeEventListener(events::LEVEL_COMPLETED, completedListener);
-    completedListener = 0;
-  }
+  stopListening(*this);
+  // A level completed just before the fade may have a screen waiting: it must not start during
+  // the fade, after the sound was stopped. One already playing stays until the fade is over.
+  cancelResultStart(*this);
   sound().stopSound();
   replayNextScore().hide();
 }
@@ -151,28 +189,17 @@
   // again.
   beforeLevelEnd() = nullptr;
   practiceRound().stop();
-  if (completedListener) {
-    eventManager().removeEventListener(events::LEVEL_COMPLETED, completedListener);
-    completedListener = 0;
-  }
+  stopListening(*this);
   if (level) {
     level->clean();
     level.reset();
   }
-  if (resultScreen) {
-    resultScreen->clean();
-    resultScreen->removeSelf();
-    resultScreen.reset();
-  }
+  removeResultScreen(*this);
   for (auto& a : answerObjects) {
     a->clean();
     a->removeSelf();
   }
   answerObjects.clear();
-  if (resultTimer) {
-    eng::engine().scheduler().cancelTimer(resultTimer);
-    resultTimer = 0;
-  }
   replayNextScore().hide();
 }
 
